The code that reads and writes OSC packets repeats itself wherever it handles raw bytes. Reading a message spells out the same assignment once per numeric type tag inside the body of ReadOscPacket, the bundle test builds two strings just to compare eight bytes, and serialising casts the same buffer twice. This makes the conversion rules harder to check and a further numeric tag more awkward to support. Please simplify these spots so that each rule is stated once and ReadOscPacket reads as a short sequence of steps. Results, refusal texts and packet bytes must stay as they are.

ReadOscPacket currently does two jobs in one body. It decides whether the bytes are a message it accepts, and it also holds the rules for turning each liblo argument into a double. The second job takes up most of the space: a generic lambda named read, a loop, and a switch whose four numeric cases differ only in the type they pass. Each case repeats the assignment to message.Numbers[i] and the index passed to read, so the one fact that matters, which tag maps to which C++ type, is spread over lines that otherwise say the same thing.

The mapping from a tag and an argument to a number needs nothing from the message, so I want it as a function in the anonymous namespace. ArgumentNumber takes the type tag and the lo_arg pointer and returns a double, and the loop body becomes a single assignment. The copying moves into a small template, ReadAs, with the wanted type as its template parameter. That also removes the oddity of passing int32_t{} or float{} only to carry a type. The comment about 4-byte boundaries moves with the memcpy, because it explains why the value is not read through the union.

I considered leaving the lambda in place and only having the switch yield a value, but then the conversion would still sit in the middle of ReadOscPacket. A table from tags to function pointers is the other obvious shape. For four entries it is heavier than a switch, and it would need its own lookup and fallback. The switch also keeps the LO_ constants directly beside their types.

The default case deserves care. Today it does nothing, and the result is 0 because Numbers.assign has already filled the vector with 0.0. With ArgumentNumber returning a value, the default returns 0.0 explicitly, so the outcome is the same. The assign call stays, since it still gives the vector its size. One small difference is that args[i] is now loaded for non-numeric tags too. Only the pointer is passed along and it is not dereferenced for them, so a null entry would be harmless. liblo probably provides an entry for every tag, including those without data, and that is worth confirming in its documentation.

Take a message with types "if" carrying 7 and 0.5. Under the present lines the first pass copies four bytes into an int32_t and stores 7.0, and the second copies four bytes into a float and stores 0.5. Under the new lines ReadAs<int32_t> and ReadAs<float> copy the same bytes and return the same two doubles. For types "sf" with a string and 0.25, Numbers is 0.0 and 0.25 both before and after: the string's 0.0 comes from the initial fill today and from the default case afterwards.

The bundle test builds one std::string from the first eight bytes and a second from a literal with an explicit terminator, then compares them. std::memcmp does this directly. The literal "#bundle" has seven characters plus its terminating zero, so comparing eight bytes still includes that zero. A packet that starts with "#bundle" and a zero byte is refused as a bundle in both versions, whereas one whose eighth byte is 'x' passes this test in both. The size >= 8 check must stay first, because it is what keeps the comparison inside the buffer.

In Serialised, data is a void pointer that is cast to unsigned char* twice to form the range for the vector. Casting once, where lo_message_serialise returns, lets the vector be built from data and data + size. std::free still receives the same pointer, since it converts back to void* implicitly, and the bytes copied are identical.

No signature changes, so live_osc.cpp, osc_endpoint.cpp and the fuzz target should compile and behave as before. A test should pin one message holding all four numeric tags plus a string, checking that Numbers has five entries with 0 for the string. It should also pin the bundle refusal at exactly eight bytes, and a packet from OscPacket that reads back with the same path and float values.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// liblo's arguments lie on 4-byte boundaries, short of its union's 8: each
+// is copied out rather than read through the union.
+template <typename T>
+double ReadAs(const lo_arg* arg) {
+  T value;
+  std::memcpy(&value, arg, sizeof value);
+  return static_cast<double>(value);
+}
+
+// The number an argument holds under its type tag; 0 for tags without one.
+double ArgumentNumber(char type, const lo_arg* arg) {
+  switch (type) {
+    case LO_INT32:
+      return ReadAs<int32_t>(arg);
+    case LO_INT64:
+      return ReadAs<int64_t>(arg);
+    case LO_FLOAT:
+      return ReadAs<float>(arg);
+    case LO_DOUBLE:
+      return ReadAs<double>(arg);
+    default:
+      return 0.0;
+  }
+}
+
 struct MessageFree {
   void operator()(lo_message m) const { lo_message_free(m); }
 };
@@ -19,9 +44,8 @@
 
 std::vector<unsigned char> Serialised(lo_message m, const std::string& path) {
   std::size_t size = 0;
-  void* data = lo_message_serialise(m, path.c_str(), nullptr, &size);
-  std::vector<unsigned char> bytes(static_cast<unsigned char*>(data),
-                                   static_cast<unsigned char*>(data) + size);
+  auto* data = static_cast<unsigned char*>(lo_message_serialise(m, path.c_str(), nullptr, &size));
+  std::vector<unsigned char> bytes(data, data + size);
   std::free(data);
   return bytes;
 }
@@ -29,7 +53,8 @@
 }  // namespace
 
 bool ReadOscPacket(const unsigned char* bytes, std::size_t size, OscMessage& message, std::string& why) {
-  if (size >= 8 && std::string(reinterpret_cast<const char*>(bytes), 8) == std::string("#bundle\0", 8)) {
+  // Eight bytes: the literal's terminating zero is part of the bundle's mark.
+  if (size >= 8 && std::memcmp(bytes, "#bundle", 8) == 0) {
     why = "a bundle (send plain messages)";
     return false;
   }
@@ -46,29 +71,8 @@
   message.Types = lo_message_get_types(m.get());
   message.Numbers.assign(message.Types.size(), 0.0);
   lo_arg** args = lo_message_get_argv(m.get());
-  // liblo's arguments lie on 4-byte boundaries, short of its union's 8: each
-  // is copied out rather than read through the union.
-  const auto read = [&](std::size_t i, auto value) {
-    std::memcpy(&value, args[i], sizeof value);
-    return static_cast<double>(value);
-  };
   for (std::size_t i = 0; i < message.Types.size(); ++i) {
-    switch (message.Types[i]) {
-      case LO_INT32:
-        message.Numbers[i] = read(i, int32_t{});
-        break;
-      case LO_INT64:
-        message.Numbers[i] = read(i, int64_t{});
-        break;
-      case LO_FLOAT:
-        message.Numbers[i] = read(i, float{});
-        break;
-      case LO_DOUBLE:
-        message.Numbers[i] = read(i, double{});
-        break;
-      default:
-        break;
-    }
+    message.Numbers[i] = ArgumentNumber(message.Types[i], args[i]);
   }
   return true;
 }
